When a row is very long, the two difference views show only its first 100000 bytes. If the sides first differ further on, both views show the same text with nothing coloured, although the row is marked as different. For an unequal row that long, the views should show a part that contains the first difference, with a little of the equal text before it, starting at the same place on both sides. Also, when both views are cut off, leftover text at the end of one view should not be coloured if the other view ends in matched text. Equal rows and shorter rows should look as they do now.

The difference views exist to show how the two sides of the caret's row differ. `on_updateDiffView` copies the row from each pane into its view through `setViewText`, then compares the two views and colours the ranges. The size limit is applied in between: `setViewText` keeps at most `kDiffViewMaxBytes`, 100000 bytes, and always takes them from the start of the row. The comparison reads the views, so anything past the cut is neither shown nor compared.

That fails for rows whose sides agree for a long way, such as minified or generated text. Take a left row of 150000 "a" followed by "b" and a line end, and a right row of 150000 "a" followed by "c" and a line end. Today each view receives 100000 "a". The comparison of two identical texts has no difference to report, so nothing is coloured, although the row's record is not `ROW_EQUAL`.

The limit itself is sound. The comment above it says that the view wraps its row and that laying out megabytes would block the GUI for many seconds. Raising the limit only moves the problem and brings the delay back, so I keep 100000 bytes and change which bytes are shown.

For an unequal row I look for the first byte at which the two rows differ, which is one linear pass over bytes that are fetched from the panes anyway. If that byte lies far enough inside the head, the head stays. Otherwise the stretch starts 200 bytes before the difference. With the rows above, the common part is 150000 bytes, so both stretches start at 149800. Each view then holds 200 "a", its own "b" or "c" and the line end, and the differing character sits at offset 200 of the view, which should be the range that gets coloured.

I choose 200 bytes of lead because the view starts at its top after a new text is set. A long lead would push the difference many wrapped lines down, and the user would have to hunt for it. The same number decides when the head is good enough: a difference at offset 99799 still shows the head, while one at 99800 gets a stretch of its own. Without that margin, a difference on the last shown byte would appear with nothing after it.

Both views have to start at the same offset. Everything before the first difference is byte for byte the same on both sides, so a common start inside that part creates no false difference at the beginning of the views. It also means that one calculation serves both sides: moving the start back to a character boundary looks at bytes that are equal in both rows, so it is enough to do it on the left one.

The character boundary now matters at both ends. The present loop steps back over UTF-8 continuation bytes at the cut. I put that rule into `characterStart` and use it for the start of the stretch as well as for its end. An offset equal to the row's size is accepted as it stands, because there is no byte to inspect there. The end cannot fall before the start, since the start is either 0 or a byte that begins a character, and the loop halts there.

The second weakness is at the cut end, and it exists for heads today. Let the left row be "x" followed by 200000 "a", and the right row 200000 "a". The left view holds "x" and 99999 "a", the right view holds 100000 "a". The character comparison can pair only 99999 of them, so the last "a" on the right is probably coloured as a difference. In the full rows it has a partner, which merely lies past the left cut.

I handle that on the sections of the compared nodes, before they become ranges. If both rows go on past their views, and one side ends in an unequal section while the other ends in an equal one, the leftover section has no text left to be compared with, so I treat it as equal. In the example the right side's last "a" loses its colour and the left side's "x" keeps it. If both sides end in unequal sections, the colours stay, because both views do have text there that was not matched.

The condition that both rows are cut is essential. If one view shows its row to the end, leftover text in the other really is additional, and it has to stay coloured. That is why `setViewText` now reports whether the row goes on past what it shows, and `on_updateDiffView` consults both answers. I considered cutting the two ends at matching text by comparing the rows from their ends as well, but that works only when the row has a single changed place, while the check on the last sections does not depend on that.

The record has to be consulted before the views are filled, because it decides whether a stretch is searched for at all. An equal row may still differ in bytes, for instance in white space that the compare rule ignores, and sending its view to such a place would mislead. So equal rows, and rows without a record, keep the head. A row against an untouched filler normally differs at or near offset 0 and therefore keeps the head as well.

Some cases need care. When one row is the beginning of the other up to its line end, the common part ends inside both rows, and the start remains valid for both. When the two rows hold the same bytes although the record calls them unequal, which probably can happen while a re-compare is pending, there is no difference to go to, and the start stays 0. When a pane has no such row, its view keeps its old text, as today, and the other side shows its head.

The slot's signature stays the same, and callers such as the undo code, which passes a line and an index, need no change. What they notice is the text in the views for long unequal rows and the missing colour on a leftover end. The cost is small: the search for the first difference runs only if at least one row exceeds the limit.

A test should pin the 150000 "a" example: both views start at the same offset, hold 200 equal characters and then the differing one, and colour that one. It should also cover a difference at 99799 and one at 99800, a multi-byte character across the computed start, a long equal row that still shows its head, and rows just under the limit that show whole. For the cut end, the "x" example should leave the right view's last character uncoloured, and a variant in which only one of the rows is cut should keep its colours.

@@ -1,9 +1,13 @@
 // The character differences of the caret's row in the two difference views,
 // and the row-level comparisons the window makes from the panes' own rows.
+// Of a very long unequal row the views show the stretch that holds its first
+// difference.
 #include "compare/text/comparewin.h"
 
 #include "compare/panes/qscidisplaywindow.h"
 #include "ui_comparewin.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +17,16 @@
     // Scintilla counts positions and style lengths in bytes, while QString counts UTF-16 units:
     // "é" has size 1 but takes 2 bytes in the pane.
     return text.toUtf8().size();
+}
+
+// The start of the character that the byte at offset belongs to; the end of the row stands for
+// itself. UTF-8 continuation bytes have the form 10xxxxxx: if a three-byte character starts at
+// 99999, the byte at 100000 is such a byte, and the result is 99999.
+int characterStart(const QByteArray& row, int offset)
+{
+    while (offset > 0 && offset < row.size() && (uchar(row.at(offset)) & 0xC0) == 0x80)
+        --offset;
+    return offset;
 }
 
 // A row of a pane: its bytes, line end and NUL bytes included.
@@ -23,6 +37,13 @@
     // SCI_POSITIONFROMLINE returns -1 for a row past the text, and the length of the text then
     // serves as the end.
     return pane->rawBytes(start, end < 0 ? pane->execute(QsciScintillaBase::SCI_GETLENGTH) : end);
+}
+
+// The number of bytes that two rows share at their start.
+int commonHead(const QByteArray& left, const QByteArray& right)
+{
+    const auto differing = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return int(differing.first - left.cbegin());
 }
 
 // Makes the line record that the block comparison works on. The text includes its line end, so a
@@ -43,6 +64,31 @@
     return bytesLine(rowBytes(pane, row), number);
 }
 
+// The last section of a side's compared row; null when the row has none.
+SectionNode_* lastSection(QVector<BlockNode_>& nodes)
+{
+    if (nodes.isEmpty() || nodes.last().lines.isEmpty() || nodes.last().lines.last().sections.isEmpty())
+        return nullptr;
+    return &nodes.last().lines.last().sections.last();
+}
+
+// For two rows that both go on past their views. Once something was inserted on one side, the cuts
+// fall at different text: of "x" and 200000 "a" against 200000 "a" the views hold 99999 and 100000
+// "a", and the last one on the right finds no partner, which only lies past the left cut. So where
+// one side ends in common text, what is left over at the end of the other does not count as a
+// difference.
+void settleCutEnds(QVector<BlockNode_>& left, QVector<BlockNode_>& right)
+{
+    SectionNode_* leftEnd = lastSection(left);
+    SectionNode_* rightEnd = lastSection(right);
+    if (!leftEnd || !rightEnd || leftEnd->equal == rightEnd->equal)
+        return;
+    SectionNode_* leftOver = leftEnd->equal ? rightEnd : leftEnd;
+    leftOver->equal = true;
+    // No tail of its own either, or the tail would still be marked.
+    leftOver->tailKind = 0;
+}
+
 // Tells an untouched filler row from one that has had text typed into it. A row without bytes is
 // not a bare line end.
 bool bareLineEnd(const QByteArray& row)
@@ -51,45 +97,79 @@
 }
 
 // A difference view wraps its one row: laying out megabytes of it would take
-// the GUI for many seconds, so a longer row shows, and is compared, in its head.
+// the GUI for many seconds, so a longer row shows, and is compared, in a
+// stretch of at most this many bytes.
 constexpr int kDiffViewMaxBytes = 100000;
 
-void setViewText(QsciDisplayWindow* view, const QByteArray& row)
-{
-    int length = row.size();
-    if (length > kDiffViewMaxBytes) {
-        length = kDiffViewMaxBytes;
-        // UTF-8 continuation bytes have the form 10xxxxxx. If a three-byte character starts at
-        // 99999, the byte at 100000 is such a byte, so the cut moves back to 99999 and the
-        // character is left out whole.
-        while (length > 0 && (uchar(row.at(length)) & 0xC0) == 0x80)
-            --length;  // not inside a character
-    }
+// The equal text shown before the first difference when the stretch does not start with the row.
+// A difference in the last bytes of the head, as many as these, gets such a stretch too, so that
+// some text follows it.
+constexpr int kDiffViewLeadBytes = 200;
+
+// Where the stretch shown of two unequal rows starts. One offset serves both sides: the rows are
+// the same up to their first difference, so a common start before it makes no false difference,
+// and it is the start of a character in both when it is in one.
+int stretchStart(const QByteArray& left, const QByteArray& right)
+{
+    if (std::max(left.size(), right.size()) <= kDiffViewMaxBytes)
+        return 0;
+    const int same = commonHead(left, right);
+    // Rows of the same bytes have no difference to go to.
+    if (same == left.size() && same == right.size())
+        return 0;
+    if (same < kDiffViewMaxBytes - kDiffViewLeadBytes)
+        return 0;
+    return characterStart(left, same - kDiffViewLeadBytes);
+}
+
+// Shows the row from start on, as much of it as a view takes. True when the row goes on after
+// that.
+bool setViewText(QsciDisplayWindow* view, const QByteArray& row, int start)
+{
+    int end = row.size();
+    if (end - start > kDiffViewMaxBytes)
+        end = characterStart(row, start + kDiffViewMaxBytes);  // not inside a character
     // Scintilla refuses changes to a read-only document, so the view is opened just for the new
     // text.
     view->setReadOnly(false);
-    view->setText(QString::fromUtf8(row.constData(), length));
+    view->setText(QString::fromUtf8(row.constData() + start, end - start));
     view->setReadOnly(true);
+    return end < row.size();
 }
 
 } // namespace
 
-// Copies the row from each pane into its view and then compares the two views, not the panes. The
-// ranges found therefore fit the text that is shown, also when setViewText has cut it. A pane with
-// no such row leaves its view as it was.
+// Copies the row from each pane into its view, a long one from the stretch with its first
+// difference, and then compares the two views, not the panes. The ranges found therefore fit the
+// text that is shown, also when setViewText has cut it. A pane with no such row leaves its view as
+// it was.
 void CompareWin::on_updateDiffView(int line, int)
 {
+    // The left record alone decides, as the records of both sides describe the same aligned row.
+    const bool unequal = m_leftExternBlockInfo && line < m_leftExternBlockInfo->size()
+                         && m_leftExternBlockInfo->at(line)->m_status != ROW_EQUAL;
+    const bool hasRow[2] = {line < pane(PX_LEFT)->lines(), line < pane(PX_RIGHT)->lines()};
+    QByteArray rows[2];
     for (PX_DIRECTION side : {PX_LEFT, PX_RIGHT})
-        if (line < pane(side)->lines())
-            setViewText(diffView(side), rowBytes(pane(side), line));
-    // The left record alone decides, as the records of both sides describe the same aligned row;
-    // an equal row has no ranges to colour.
-    if (!m_leftExternBlockInfo || line >= m_leftExternBlockInfo->size()
-        || m_leftExternBlockInfo->at(line)->m_status == ROW_EQUAL)
+        if (hasRow[side])
+            rows[side] = rowBytes(pane(side), line);
+    // An equal row shows its head even if its bytes differ somewhere, as in white space that the
+    // rule ignores: that is no difference to lead the user to.
+    const bool seekDifference = unequal && hasRow[PX_LEFT] && hasRow[PX_RIGHT];
+    const int start = seekDifference ? stretchStart(rows[PX_LEFT], rows[PX_RIGHT]) : 0;
+    bool goesOn[2] = {false, false};
+    for (PX_DIRECTION side : {PX_LEFT, PX_RIGHT})
+        if (hasRow[side])
+            goesOn[side] = setViewText(diffView(side), rows[side], start);
+    // An equal row has no ranges to colour.
+    if (!unequal)
         return;
     QVector<BlockNode_> nodes[2];
     // One row, number 0 in both views, since each view holds a single row of the pane.
     cmpLineOneByOne(1, 0, 0, ui->leftDiffView, ui->rightDiffView, nullptr, nullptr, nodes[PX_LEFT], nodes[PX_RIGHT]);
+    // When one view shows its row to the end, text left over in the other is a real difference.
+    if (goesOn[PX_LEFT] && goesOn[PX_RIGHT])
+        settleCutEnds(nodes[PX_LEFT], nodes[PX_RIGHT]);
     for (PX_DIRECTION side : {PX_LEFT, PX_RIGHT}) {
         QVector<UnequalCharsPosInfo_> ranges = rowUnequalRanges(nodes[side]);
         styleRanges(diffView(side), ranges, diffView(side)->execute(QsciScintillaBase::SCI_POSITIONFROMLINE, 0));
